The password login and the two-step code each spell out the same opening of reply decoding: object check, mandatory result code, remaining tries, session details. State that rule once so the two steps cannot drift apart. Results and failure messages must stay as they are.

LoginKind::read and GoogleAuthKind::read open with the same sequence. Both call Json::requireObject, throw when "resultCode" cannot be read as an integer, read "errorNum", and look up "userSessionBean". Only the text of the exception differs. The reason for the strictness is explained at the login step, while the two-step code just says "the same". This rule keeps a reply without a result code from reading as accepted, so a later change to one copy could weaken the other step unnoticed.

I move the opening into a file-local function template, readLoginStep, which takes the reply, the response and the message for a missing code, and returns the session details or null. It has to be a template because LoginResponse and GoogleAuthResponse share no base class that holds resultCode and errorNum. Giving them one would mean changing the header for a purely internal matter. I pass the whole message rather than a word to build it from, so both texts stay literal and searchable. The session flags stay in each read, since the two steps take different members from the bean.

The order of the checks has to survive. For {"errorNum":3}, the login step throws "the login reply has no result code" today, before it reads errorNum, and the helper does the same. The two-step code still throws "the code's reply has no result code" for that input. For {"resultCode":0,"errorNum":3}, both versions store 0 and 3, find no bean and return normally. When "errorNum" is absent, the helper leaves the field alone, so each class keeps its own default: 5 for the login and 0 for the code.

A test should pin down, for both kinds, the exact message when the code is missing or is a string, the failure for a null root, and a successful decode without "userSessionBean". It should also check the two errorNum defaults, because a shared helper is where they could be mixed up. Callers need no change, as both read signatures stay the same.

@@ -23,15 +23,25 @@
 template class Request<UserInfoKind>;
 template class Request<UserConfigKind>;
 
-// A reply that does not say how the login went is no answer at all: without its result code
-// it would read as an accepted login (the code's default), so it fails to decode instead.
-void LoginKind::read(const Json::Value& root, Response& r, const Context&) {
+namespace {
+
+// What both login steps read first. A reply that does not say how the step went is no answer at
+// all: without its result code it would read as accepted (the code's default), so it fails to
+// decode instead, with the message `noCode`. Answers the session details, null without them.
+template <typename ResponseT>
+const rapidjson::Value* readLoginStep(const Json::Value& root, ResponseT& r, const char* noCode) {
     // A body that is not JSON arrives as a null root and stops here; without this check it would
     // still fail below, but with the message about a missing code.
     Json::requireObject(root);
-    if (!Json::readInt(root, "resultCode", r.resultCode)) throw std::runtime_error("the login reply has no result code");
+    if (!Json::readInt(root, "resultCode", r.resultCode)) throw std::runtime_error(noCode);
     Json::readInt(root, "errorNum", r.errorNum);
-    if (const rapidjson::Value* bean = Json::findObject(root, "userSessionBean")) {
+    return Json::findObject(root, "userSessionBean");
+}
+
+}  // namespace
+
+void LoginKind::read(const Json::Value& root, Response& r, const Context&) {
+    if (const rapidjson::Value* bean = readLoginStep(root, r, "the login reply has no result code")) {
         // The default survives only when the member is absent: without "isSetTradePwd" the flag
         // stays true, while a present value other than the literal true, such as 1 or null, makes
         // it false.
@@ -40,12 +50,8 @@
     }
 }
 
-// The same for the two-step code: no result code, no accepted code.
 void GoogleAuthKind::read(const Json::Value& root, Response& r, const Context&) {
-    Json::requireObject(root);
-    if (!Json::readInt(root, "resultCode", r.resultCode)) throw std::runtime_error("the code's reply has no result code");
-    Json::readInt(root, "errorNum", r.errorNum);
-    if (const rapidjson::Value* bean = Json::findObject(root, "userSessionBean")) {
+    if (const rapidjson::Value* bean = readLoginStep(root, r, "the code's reply has no result code")) {
         Json::readInt(*bean, "authTrade", r.authTrade);
         std::string name;
         // Converted through a temporary, so an absent or non-string name leaves realName empty.
